An exported spreadsheet can run to a million rows per sheet, but its headings carry no filter buttons. Someone who wants the rows of one name or one day has to switch the filter on by hand, and again on every further sheet of a long table.

Each sheet that has data rows should open with a filter button on every heading, covering that sheet's rows from first to last. Columns should become wide enough that the button does not hide the heading's text. A table without data rows needs no buttons. Cell contents and the split into sheets stay as they are.

XlsxWriter currently produces a table that is easy to read but not easy to search. row() writes cells, and when m_row reaches m_sheetRows it calls startSheet() and goes on there. finish() then only closes the workbook. Nothing on this path sets a filter, so the reader has to select the table and enable one. For a table split over several sheets the reader repeats that on each sheet, because a spreadsheet's filter belongs to one sheet.

libxlsxwriter offers worksheet_autofilter for this, which takes a first and last row and column. The last row decides where the call belongs. The obvious spot would be the start of a sheet, beside the headings, but the number of data rows is unknown then. Passing Excel's final row there would make the filter claim a million rows for a table of ten. I prefer the true range, so the call has to wait until the sheet is complete.

A sheet becomes complete at two moments. The first is in row(), when m_row == m_sheetRows and another row has arrived: m_sheet still points at the full sheet, and m_row - 1 is the index of its last row. The second is in finish(), where the current sheet ends, whether it is full or not. If the table ends exactly at the limit, row() is not called again, so only finish() handles that sheet. Each sheet with data therefore gets its filter once. As the header describes it, rows go to a temporary file as they come, but setting a filter range writes no cell, so it should not conflict with that mode.

Take sheetRows as 3, three headings and five data rows. Today this gives sheets with two, two and one data rows, and no filter on any of them. With the change, the third and fifth calls of row() each find m_row at 3 and set a filter over row indexes 0 to 2, which is A1:C3. finish() then finds m_row at 2 and sets A1:C2 on the last sheet. The rows land on the same sheets as before, because the condition that starts a further sheet does not change.

Two cases need no filter. Without headings there is no column to carry a button, and columns - 1 would wrap around, since columns is unsigned. Without data rows m_row - 1 is 0, so the range would be the heading row alone with nothing to filter. A small helper beside widthOf can return LXW_NO_ERROR for both, which keeps the two callers identical. It has to be a free function, because a new member would need a declaration in the header.

The button also takes space at the right end of the heading cell. widthOf adds a margin of 2 today, which the button would use up, so I add 3 more characters for it. An eight-letter ASCII heading on a text column now gets 10 and will get 13. The heading "日期" on a Date column counts 4, so its sum rises from 6 to 9, but the least width of 12 still decides and that column does not change. I keep the extra space for an empty table too, because the widths come from the headings alone.

Errors follow the existing route: check() turns a library error into a std::runtime_error, here worded as the filter. In finish() the order matters. The filter has to be set before m_workbook is cleared, so that the destructor still frees the workbook if that check throws. It also has to come before workbook_close, which frees the workbook and writes the file.

The report export calls row() and finish() just as it does now, so it gets the buttons without any change. A test should use a small sheetRows and look for the autofilter range in each sheet's XML, including a table that ends exactly at the limit and one with headings only. It should also compare the width of a long heading with that of a short Date heading. Any existing check of exact column widths would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Writes one table to an .xlsx file through libxlsxwriter. The constructor opens the workbook,
  * makes the five formats, takes column widths from the headings and starts the first sheet. Then
- * row() writes each cell by its kind and starts a further sheet with the headings again when one
- * is full. Last, finish() closes the workbook, which writes the file. Every library error becomes
- * a std::runtime_error naming the file.
+ * row() writes each cell by its kind. When a sheet is full, row() puts a filter on its headings
+ * and starts a further sheet with the headings again. Last, finish() puts the filter on the last
+ * sheet and closes the workbook, which writes the file. Every library error becomes a
+ * std::runtime_error naming the file.
  */
 #include "common/XlsxWriter.h"
 
@@ -43,13 +44,25 @@
 {
     double width = 0;
     // Counts characters, not bytes: continuation bytes (10xxxxxx) are skipped, an ASCII byte
-    // counts 1 and any other lead byte counts 2. For example, "日期" is 6 bytes and width 4, plus a
-    // margin of 2 gives 6, which a Date column's least of 12 then raises.
+    // counts 1 and any other lead byte counts 2. For example, "日期" is 6 bytes and width 4. A margin
+    // of 2 and the filter button's 3 give 9, which a Date column's least of 12 then raises.
     for (const unsigned char c : heading.text)
         if ((c & 0xC0) != 0x80)
             width += c < 0x80 ? 1 : 2;
     const double least = heading.kind == TableCell::Kind::Time ? 20 : heading.kind == TableCell::Kind::Date ? 12 : 9;
-    return std::max(least, width + 2);
+    // The filter button covers the right end of the heading's cell, about three characters of it.
+    const double button = 3;
+    return std::max(least, width + 2 + button);
+}
+
+// Puts a filter button on each heading of a complete sheet. The range ends at the sheet's last
+// written row, so this can be called only once that row is known.
+lxw_error addFilter(lxw_worksheet* sheet, size_t columns, int64_t lastRow)
+{
+    // Without headings no cell can carry a button; without data rows there is nothing to filter.
+    if (columns == 0 || lastRow == 0)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(columns - 1));
 }
 
 } // namespace
@@ -120,8 +133,11 @@
 {
     // A full sheet holds its heading and m_sheetRows - 1 data rows. With 1,048,576 rows, the last
     // data row has index 1,048,575, Excel's final row.
-    if (m_row == m_sheetRows)
+    if (m_row == m_sheetRows) {
+        // m_sheet is still the full sheet here, and m_row - 1 its last row.
+        check(addFilter(m_sheet, m_headings.size(), m_row - 1), "the filter");
         startSheet();
+    }
     const auto at = lxw_row_t(m_row++);
     for (size_t i = 0; i < cells.size(); ++i) {
         const TableCell& cell = cells[i];
@@ -157,6 +173,9 @@
 
 void XlsxWriter::finish()
 {
+    // The last sheet gets its filter here, full or not. m_workbook is still set, so the destructor
+    // frees the workbook if this check() throws.
+    check(addFilter(m_sheet, m_headings.size(), m_row - 1), "the filter");
     // The member is cleared before closing, because workbook_close frees the workbook. The
     // destructor therefore does not free it again, even when check() throws.
     lxw_workbook* workbook = m_workbook;
